The compiled module converts units for one number at a time. A script holding a loading series or a velocity column has to loop in Python, and every call sets up a new project just for its converter. Add a `convert_values` function that takes an array of numbers with `from_unit` and `to_unit` and returns the converted array in the same shape. `convert` must behave as before.

ConvertWithTable takes a single double, calls NewModelData to obtain a converter with its copy of the conversion table, converts the value and lets the project go. That suits one number. For a series of a thousand values, a script makes a thousand calls, and each of them builds a whole ModelData and copies the table to reuse the same pair of labels. Passing the series itself does not work, because the bound parameter is a double and pybind11 rejects a list of several values with a TypeError.

I want the loop on the C++ side, with one project per call. I move the body of ConvertWithTable into a helper, ConvertRange, which reads count values from one buffer and writes them to another. ConvertWithTable then calls it with a count of 1, and the new ConvertValues calls it with the array's data. This keeps the UnitError text in one place, so both functions report a failed conversion in the same words. I pass each value through Converter.Convert instead of converting 1.0 once and multiplying by the result, so that an element gets exactly the double that convert gives for it, with no difference in rounding.

I considered binding the array version as a second overload of convert, but that would change what present callers get. pybind11 first tries all overloads without implicit conversion, so a one-element array, which may pass as a float today, would start to return an array. A separate name, convert_values, leaves convert alone.

Suppose the table has a row from g/L to mg/L with factor 1000. Today convert(2.5, "g/L", "mg/L") gives 2500.0, and convert([2.5, 4.0], "g/L", "mg/L") raises TypeError. Afterwards the first call still gives 2500.0, and convert_values([2.5, 4.0], "g/L", "mg/L") gives an array holding 2500.0 and 4000.0. A pair of labels that the table does not join raises UnitError from either function, and the partly filled result is discarded with the exception.

The argument is declared with c_style and forcecast, so lists, integer arrays and transposed or strided arrays arrive as contiguous doubles, and the input is never written to. The result takes its shape from the input, so a two-dimensional array stays two-dimensional. An empty array returns an empty array without looking up its units, so a wrong label goes unnoticed there; I state this in the comment above ConvertValues. The comment in the module definition about load_conversion_table has to cover both functions. A test should compare convert_values element by element with convert, check the shape for a two-dimensional and a strided input, check the empty case, and check that an unknown label gives the same UnitError message from both functions.

@@ -41,17 +41,38 @@
     }
 }
 
-double ConvertWithTable(double value, const std::string& from, const std::string& to)
+// Converts the `count` values at `in` and stores them at `out`.
+void ConvertRange(const double* in, double* out, size_t count, const std::string& from, const std::string& to)
 {
     // A fresh project is made only for its converter, which holds the copy of the table read by
     // load_conversion_table. A unit error is worded the same way as in a run.
     std::unique_ptr<ModelData> holder = NewModelData();
+    const wxString fromUnit = wxString::FromUTF8(from);
+    const wxString toUnit = wxString::FromUTF8(to);
     try {
-        return holder->Converter.Convert(value, wxString::FromUTF8(from), wxString::FromUTF8(to));
+        for (size_t i = 0; i < count; ++i)
+            out[i] = holder->Converter.Convert(in[i], fromUnit, toUnit);
     } catch (const wxUnitsException& e) {
         throw CoreError{"UnitError", {wxString::Format("A unit conversion error occurred while converting %s to %s.",
                                                        e.From, e.To).utf8_string()}};
     }
+}
+
+double ConvertWithTable(double value, const std::string& from, const std::string& to)
+{
+    double converted = 0.0;
+    ConvertRange(&value, &converted, 1, from, to);
+    return converted;
+}
+
+// A new array of the same shape, each element as ConvertWithTable gives it. The units of an empty
+// array are not looked up.
+py::array_t<double> ConvertValues(const py::array_t<double, py::array::c_style | py::array::forcecast>& values,
+                                  const std::string& from, const std::string& to)
+{
+    py::array_t<double> converted(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+    ConvertRange(values.data(), converted.mutable_data(), static_cast<size_t>(values.size()), from, to);
+    return converted;
 }
 
 // The distance of each node from the point of entry, as the results windows show it.
@@ -172,9 +193,10 @@
         .def("set_loading", &CoreSimulation::SetLoading)
         .def("results", &CoreSimulation::Results);
 
-    // convert needs load_conversion_table to have run first, since it uses the table each new
-    // project copies. A failed conversion raises UnitError.
+    // convert and convert_values need load_conversion_table to have run first, since they use the
+    // table each new project copies. A failed conversion raises UnitError.
     m.def("convert", &ConvertWithTable, py::arg("value"), py::arg("from_unit"), py::arg("to_unit"));
+    m.def("convert_values", &ConvertValues, py::arg("values"), py::arg("from_unit"), py::arg("to_unit"));
     m.def("user_settings", &UserSettings, py::arg("keys"));
     m.def("read_results", &ReadResultsArrays, py::arg("path"));
     m.def("node_distances", &NodeDistances, py::arg("nodes"), py::arg("segment_length"));
